The battle picture claims to show where the target actually went, but it draws just the planned patrol. It also gives no sense of time: nobody can tell where the robot and the target were at the same moment, so a missed shot is hard to explain. Show the target's recorded movement and its starting point, keeping the planned patrol readable. Number both trails at the same round tick intervals, with one number range where a body lingers. Explain the new lines and numbers in the legend; the picture may become 20 pixels taller for that.

The comment above the polygon in writePicture promises "the target's patrol, and where it actually went", but the code below it loops over arena.target.path only. That is the planned loop, not the movement. BattleRecord already carries targetTrail beside robotTrail, so the data for the second half of the comment exists and the picture simply does not use it.

The second gap is time. The picture is meant to explain a battle, and the usual question is why a shot missed. Answering that needs the robot and the target at the same moment. A trail without any tick numbers shows that two paths come close, but not whether both bodies were there together.

I treat these as one feature, because the target's trail without numbers would answer only half the question. The data comes from the record alone, so the signature of writePicture stays as it is and it still only appends to the stream.

The target's trail mostly follows the patrol, so drawing both in the same style would hide one under the other. I draw the trail first as a broad pale blue polyline and leave the dashed polygon on top. The polygon's output text stays identical, because its stroke attributes only move into kPatrolStroke, which the legend shares. A blue dot marks the start of the target's trail. The blue square already marks its final position.

The polygon's inline loop would be needed twice now, so it becomes points(), which calls point() for each element. That keeps the trail on the same mapping as the patrol. The comment that tells the maintainer to keep point() in step with at() should mention the trail too, since it would shift in the same way.

For the numbers, a fixed interval is the obvious alternative, but the tick count is configurable. An interval of 50 leaves a 40-tick battle without any number and crowds a very long one. markStep() therefore picks the first of 1, 2, 5, 10, 20, 50 and so on that gives at most 12 numbers. For 600 ticks, 20 would give 30 numbers and 50 gives exactly 12, so it returns 50. For 13 ticks it returns 2.

Both trails must share one interval, otherwise the same number might appear on one trail and not on the other. I take it from the longer trail. The two are probably always the same length, but nothing in the new code relies on that: writeMarks() checks each index against the size of the trail it is given.

The numbers are indices into the trail, which means ticks counted from the trail's first point. The record describes robotTrail as the robot's position at each tick, and I still have to check whether its first point is the position before the first tick or after it. If it is the latter, the numbers differ by one from the transcript's tick headings. The legend therefore says "ticks from the start". Comparing the two trails is probably unaffected, since they are most likely recorded together.

A body that stands still needs special care. A robot that never moves for 600 ticks would get twelve numbers painted on one spot, and a destroyed target probably does the same for the rest of the battle. stayEnd() finds the unbroken run of points less than one unit from the marked point, and writeMarks() gives that run one label. It checks every point in between and not just the numbered ones, because a target that loops back to the same place has not been waiting there.

Take a 600-tick battle in which the robot reaches (10, 5) at index 90 and leaves beyond the radius at index 261. Today no text in the picture mentions any of this. With the change, the mark at index 100 finds that the stay ends at 260, rounds down to 250 and reads "100-250". Its dot is at cx 220.0 and cy 520.0, and its text is at x 230.0 and y 538.0. The next candidate is index 300.

The text position has to avoid the shapes that are already there. A label starts 10 pixels to the side and has its baseline 18 pixels below the point, which clears the target's square, since that reaches only 8 pixels from its centre. Within 3 units of the right wall the label runs to the left instead, so a range such as "550-600" is not cut off at the picture's edge. Near the floor the text may dip below the wall, but for a point half a unit above it the baseline is at 628, still above the legend at 650. Marks of the two bodies can still overlap when they are close together, and their different colours help there.

SVG paints in document order, so the marks come after the target's square and before the legend. Painted earlier, they could disappear under later shapes. The target's marks come first and the robot's are on top.

The legend needs a second row, because the new entries are strokes and a sentence, which the square swatches do not suit. That row starts 20 pixels below the first, so the extra space under the arena grows from 40 to 60 pixels. A 40 by 30 arena then gives 840 by 700 instead of 840 by 680, and the second row ends at 682. The size comments must follow. The sentence about numbers appears only if the longer trail has at least two points, which is exactly when some number is drawn, since the interval never exceeds a positive tick count.

A test should build a small record by hand. It should pin the polyline for a known targetTrail, the same number on both trails for matching indices, a range for a resting body, separate numbers for one that returns after leaving, and an empty record that yields no numbers and no polyline. The battle test writes a picture for each of its runs and probably compares them; that should keep working, because the new output depends on the record alone.

@@ -2,13 +2,17 @@
  * Turns a finished battle record into a transcript, a text summary and an SVG picture. The three
  * writers only read the record and append to the stream they are given, so they can be called in
  * any order. The picture takes the final arena as its base and adds the starting items and the
- * robot's trail from the record. Its shapes share one mapping from arena units to pixels, with y
- * flipped.
+ * trails of the robot and the target from the record. Both trails are numbered at the same ticks,
+ * so that equal numbers show where the two were at the same time. Its shapes share one mapping from
+ * arena units to pixels, with y flipped.
  */
 #include "sparring/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sparring {
 
@@ -28,12 +32,73 @@
 }
 
 // The same mapping as at(), but as the bare "x,y" pair that a points attribute takes. Keep the two
-// in step, or the patrol shifts against everything else.
+// in step, or the patrol and the target's trail shift against everything else.
 std::string point(const Arena& arena, Vec p) {
   char text[48];
   snprintf(text, sizeof text, "%.1f,%.1f", kMargin + p.x * kScale,
            kMargin + (arena.height - p.y) * kScale);
   return text;
+}
+
+/// The value of a points attribute for a whole path.
+std::string points(const Arena& arena, const std::vector<Vec>& path) {
+  std::string list;
+  for (Vec p : path) list += point(arena, p) + " ";
+  return list;
+}
+
+// The strokes of the target's two lines, shared with the legend. The trail is broad and pale, so
+// that the dashed patrol stays visible on top of it.
+constexpr const char* kPatrolStroke = "stroke=\"#1f77b4\" stroke-dasharray=\"6 4\"";
+constexpr const char* kTargetTrailStroke = "stroke=\"#aec7e8\" stroke-width=\"6\"";
+
+constexpr size_t kMaxMarks = 12;   ///< the most numbers that one trail gets
+constexpr double kStayRadius = 1;  ///< arena units; a body that keeps within this is staying
+
+/// The interval between numbered ticks: the first of 1, 2, 5, 10, 20, 50... that gives at most
+/// kMaxMarks numbers. 600 ticks give 50.
+size_t markStep(size_t ticks) {
+  for (size_t unit = 1;; unit *= 10) {
+    for (size_t step : {unit, 2 * unit, 5 * unit}) {
+      if (ticks / step <= kMaxMarks) return step;
+    }
+  }
+}
+
+/// The last index of the unbroken run of points that keep within kStayRadius of the one at `first`.
+size_t stayEnd(const std::vector<Vec>& trail, size_t first) {
+  size_t end = first;
+  while (end + 1 < trail.size() &&
+         std::hypot(trail[end + 1].x - trail[first].x, trail[end + 1].y - trail[first].y) <
+             kStayRadius) {
+    ++end;
+  }
+  return end;
+}
+
+// Puts a dot and a number on every step-th point of a trail. The number is the point's index, which
+// is the count of ticks from the start of the trail.
+void writeMarks(const Arena& arena, const std::vector<Vec>& trail, size_t step, const char* colour,
+                std::ostream& out) {
+  for (size_t i = step; i < trail.size();) {
+    // The numbers of one stay would lie on top of each other, so they share a label like "100-250".
+    // i is a multiple of step, so rounding the end down never goes below it.
+    size_t end = stayEnd(trail, i);
+    size_t last = end - end % step;
+    std::string label = std::to_string(i);
+    if (last > i) label += "-" + std::to_string(last);
+    // Below the point the label clears the target's square and the title. Near the right wall it
+    // runs to the left, or the picture's edge would cut it off.
+    bool leftwards = trail[i].x > arena.width - 3;
+    Vec corner = trail[i];
+    corner.x += leftwards ? -0.5 : 0.5;
+    corner.y -= 0.9;
+    out << "<circle " << at(arena, trail[i], "cx", "cy") << " r=\"3\" fill=\"#fff\" stroke=\""
+        << colour << "\"/>\n";
+    out << "<text " << at(arena, corner) << " text-anchor=\"" << (leftwards ? "end" : "start")
+        << "\" font-size=\"10\" fill=\"" << colour << "\">" << label << "</text>\n";
+    i = last + step;
+  }
 }
 
 // Matches the whole string; any other action, the empty one included, is grey. The legend in
@@ -113,22 +178,27 @@
 void writePicture(const BattleRecord& record, std::ostream& out) {
   const Arena& arena = record.end;
   char head[256];
-  // The extra 40 pixels make room for the legend under the arena: 40 by 30 units give a picture of
-  // 840 by 680.
+  // The extra 60 pixels make room for the two legend rows under the arena: 40 by 30 units give a
+  // picture of 840 by 700.
   snprintf(head, sizeof head,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
            "font-family=\"sans-serif\" font-size=\"12\">\n",
-           2 * kMargin + arena.width * kScale, 2 * kMargin + arena.height * kScale + 40);
+           2 * kMargin + arena.width * kScale, 2 * kMargin + arena.height * kScale + 60);
   out << head;
   // SVG paints in document order, so the filled ground has to come before everything drawn on it.
   out << "<rect x=\"" << kMargin << "\" y=\"" << kMargin << "\" width=\"" << arena.width * kScale
       << "\" height=\"" << arena.height * kScale
       << "\" fill=\"#fafafa\" stroke=\"#333\" stroke-width=\"4\"/>\n";
 
-  // The target's patrol, and where it actually went.
-  out << "<polygon fill=\"none\" stroke=\"#1f77b4\" stroke-dasharray=\"6 4\" points=\"";
-  for (Vec p : arena.target.path) out << point(arena, p) << " ";
-  out << "\"/>\n";
+  // Where the target actually went, with a dot at its start, and over that its planned patrol.
+  if (!record.targetTrail.empty()) {
+    out << "<polyline fill=\"none\" " << kTargetTrailStroke << " points=\""
+        << points(arena, record.targetTrail) << "\"/>\n";
+    out << "<circle " << at(arena, record.targetTrail.front(), "cx", "cy")
+        << " r=\"5\" fill=\"#1f77b4\"/>\n";
+  }
+  out << "<polygon fill=\"none\" " << kPatrolStroke << " points=\""
+      << points(arena, arena.target.path) << "\"/>\n";
 
   // Positions come from the start and survival from the end, paired by index: both lists must keep
   // the same order, and the final one must be no shorter.
@@ -175,8 +245,15 @@
       << (arena.target.alive ? "#1f77b4" : "none")
       << "\" stroke=\"#1f77b4\" stroke-width=\"2\"/>\n";
 
-  // For a height of 30 this is 40 + 600 + 10 = 650, so the 12-pixel swatches end at 662, inside
-  // the 680 of the picture.
+  // The numbers come after all the shapes, so that none covers them. Both trails take the interval
+  // of the longer one, or a number on one could be missing on the other.
+  size_t longest = std::max(record.robotTrail.size(), record.targetTrail.size());
+  size_t markEvery = markStep(longest > 0 ? longest - 1 : 0);
+  writeMarks(arena, record.targetTrail, markEvery, "#1f77b4", out);
+  writeMarks(arena, record.robotTrail, markEvery, "#333", out);
+
+  // For a height of 30 this is 40 + 600 + 10 = 650, so the 12-pixel swatches end at 662. The second
+  // row lies 20 lower and ends at 682, inside the 700 of the picture.
   double legendY = 2 * kMargin + arena.height * kScale + 10;
   struct Key {
     const char* colour;
@@ -193,6 +270,25 @@
     // x by 24 + 48 = 72, from 20 to 92.
     x += 24 + 8 * std::string(key.label).size();
   }
+  // The second row explains the target's lines, with a piece of each as its swatch, and the numbers.
+  double lineY = legendY + 20;
+  struct LineKey {
+    const char* stroke;
+    const char* label;
+  } lineKeys[] = {{kTargetTrailStroke, "target trail"}, {kPatrolStroke, "patrol"}};
+  x = kMargin;
+  for (const LineKey& key : lineKeys) {
+    out << "<line x1=\"" << x << "\" y1=\"" << lineY + 6 << "\" x2=\"" << x + 24 << "\" y2=\""
+        << lineY + 6 << "\" " << key.stroke << "/><text x=\"" << x + 30 << "\" y=\"" << lineY + 11
+        << "\">" << key.label << "</text>\n";
+    x += 38 + 8 * std::string(key.label).size();
+  }
+  // A trail of one point has no numbered tick, so there is nothing to explain then.
+  if (longest > 1) {
+    out << "<text x=\"" << x << "\" y=\"" << lineY + 11
+        << "\">numbers: ticks from the start, every " << markEvery << " (range: stayed within "
+        << kStayRadius << " unit)</text>\n";
+  }
   // The title's baseline lies at y = 14, in the top margin. Name and outcome are escaped because a
   // '<' or '&' in them would break the XML.
   out << "<text x=\"" << kMargin << "\" y=\"" << kMargin - 6 << "\">"
